The test of a link dropped by the server can report that the session was cut when it was not. Its query counts the answers of `pg_terminate_backend` without looking at them, so a refused termination counts as a success, and a successful answer only means that the signal was sent. The query also aims at every session on the database instead of the one under test. Make the test certain that the connection's own session has ended before it goes on, and have it show that another connection to the same database stays open through both cuts.

The fault is in the `taglia` lambda. It runs `SELECT count(pg_terminate_backend(pid)) > 0` over the rows of `pg_stat_activity` whose `datname` is 'PROVA', and expects "t". In SQL, `count` of an expression counts the rows where the expression is not null. `pg_terminate_backend` returns a boolean, and false is not null, so a termination the server could not carry out is counted exactly like one it did.

An example shows it. Suppose one session matches and `pg_terminate_backend` returns false for it. Under the present query the count is 1, `1 > 0` is true, and the check sees the "t" it expects although the session is still alive. The test then goes on to `rs.Open(cn_, "SELECT 1")`, which succeeds, and the failure is reported there, as if the connection had missed a lost link. If I select the function's own value for that session, the answer is "f" and the check fails where the premise failed.

There is a second weakness in the same query. With one argument, `pg_terminate_backend` returns true as soon as the signal has been sent, not when the process has ended. The next statement of the test therefore relies on the server process having acted on the signal already. This usually holds, because psql has to finish first, but nothing in the test guarantees it. PostgreSQL has accepted a timeout in milliseconds as a second argument since version 14, and the cluster support runs version 15. With that argument, the function returns true only when the process has gone within the time given, so I pass 10000.

The third weakness is the target. The condition on `datname` matches every session on the database except psql's own, and an autovacuum worker busy in PROVA is listed there too. Such a worker could make the count positive by itself. The test is about the session behind `cn_`, so that is the session it should name. The connection can say which one it is: `SELECT pg_backend_pid()` sent through it returns the process number of its own server process.

I considered keeping the query and replacing `count(...) > 0` with `bool_and(...)`. That would repair the false answer, and an empty set would give null, which is not "t" either. However, it would still cut every session on the database, which rules out a second connection as a control. Stopping the whole cluster through `PgCluster` would have the same drawback, and it would test a different event from an ended session.

The second connection is worth having. At the first cut the test looks only for "terminating connection" in the description, and PostgreSQL uses the same words when it ends all sessions after the crash of another server process. A `testimone` connection that remains open shows that one session was ended and the server otherwise kept running. It also pins down that the closed state belongs to the connection whose link was lost, and not to every `OdbcConnection` in the process.

For the control I compare the process number before and after each cut, in addition to asking `IsOpen`. `IsOpen` turns false only once a failure has shown the loss, so alone it would say nothing about a link that has been dropped but not used since. Reading `pg_backend_pid()` again sends a real statement down the link, and the same number means the same session answered. I do not compare the number of the reopened `cn_` with its earlier one: the first process has gone by then, and the operating system may in principle give its number out again.

A small `sessione` lambda reads the number through a `StaticRecordset` and returns 0 when the read fails, after reporting the reason. No session has process number 0, so `taglia` then finds no row and its answer is not "t". `taglia` returns psql's answer instead of checking it inside, so that both calls can use `ASSERT_EQ`. If the cut did not happen, everything after it is meaningless, and the test should stop there and print what the server said.

The checks on the connection stay as strict as they are. `cn_.IsOpen()` is still expected to be true right after the first cut, because no failure has yet told the driver anything. The statement after it must still fail with the server's reason, and the second cut must still come back from `CheckLink` with "57P01". Waiting for the process to end should not disturb this: the server sends its last message before it closes the socket, and the driver reads that message when it next uses the link.

The comment above the test also needs a sentence about the connection that is left alone, since the test now promises that as well. Everything else it says about the dropped link remains true. The change stays inside this one test, because no other check here depends on how the session is cut.

@@ -285,15 +285,31 @@
 // The server drops the link under an open connection (its session ended, as by a restart of the
 // database): the next statement fails with the driver's reason, and from then on the connection
 // counts as closed, so that its owner opens it again. A check of the link finds the same before
-// any work is sent.
+// any work is sent. Another connection to the same database, whose session the server leaves
+// alone, stays open on that session through both cuts.
 TEST_F(Odbc, ALinkTheServerDroppedIsFoundAndTheConnectionCountsAsClosed) {
-  const auto taglia = [&] {
-    EXPECT_EQ(pg_.Query("postgres", "SELECT count(pg_terminate_backend(pid)) > 0 FROM pg_stat_activity WHERE "
-                                    "datname = 'PROVA' AND pid <> pg_backend_pid()"),
-              "t");
-  };
+  // The server process behind a connection, as the connection itself tells it; 0 (no session has
+  // it) when it cannot be read.
+  const auto sessione = [](OdbcConnection& cn) {
+    StaticRecordset pid;
+    const Status letto = pid.Open(cn, "SELECT pg_backend_pid()");
+    EXPECT_TRUE(letto.ok()) << letto.ToString();
+    return letto.ok() ? pid.Field(0).AsInteger() : int64_t{0};
+  };
+  // Ends that session alone and waits, 10 seconds at most, until its process has gone. The
+  // server's own answer: "t" only when it has; no row at all when there is no such session.
+  const auto taglia = [&](int64_t pid) {
+    return pg_.Query("postgres", "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE "
+                                 "datname = 'PROVA' AND pid = " + std::to_string(pid));
+  };
+  OdbcConnection testimone;
+  const Status aperto = testimone.Open({"127.0.0.1", "PROVA", "kyx", "segreta"});
+  ASSERT_TRUE(aperto.ok()) << aperto.ToString();
+  const int64_t pid_testimone = sessione(testimone);
+  ASSERT_NE(pid_testimone, 0);
+
   ASSERT_TRUE(cn_.CheckLink().ok());
-  taglia();
+  ASSERT_EQ(taglia(sessione(cn_)), "t") << "the session was not cut";
   EXPECT_TRUE(cn_.IsOpen()) << "nothing has told the driver yet";
   StaticRecordset rs;
   Status s = rs.Open(cn_, "SELECT 1");
@@ -301,12 +317,15 @@
   EXPECT_NE(s.description().find("terminating connection"), std::string::npos) << s.description();
   EXPECT_FALSE(cn_.IsOpen());
   EXPECT_EQ(cn_.Execute("SELECT 1").number(), kNotOpen);
+  // Only the connection whose session ended is closed: the other still speaks to its own.
+  EXPECT_TRUE(testimone.IsOpen());
+  EXPECT_EQ(sessione(testimone), pid_testimone);
 
   ASSERT_TRUE(cn_.Open({"127.0.0.1", "PROVA", "kyx", "segreta"}).ok());
   ASSERT_TRUE(cn_.CheckLink().ok());
   ASSERT_TRUE(rs.Open(cn_, "SELECT 2").ok());
   EXPECT_EQ(rs.Field(0).AsInteger(), 2);
-  taglia();
+  ASSERT_EQ(taglia(sessione(cn_)), "t") << "the session was not cut";
   s = cn_.CheckLink();
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.description().find("terminating connection"), std::string::npos) << s.description();
@@ -315,6 +334,9 @@
   EXPECT_EQ(s.description().substr(0, 5), "57P01");
   EXPECT_TRUE(SqlStateMeansLinkLost(s.description().substr(0, 5)));
   EXPECT_FALSE(cn_.IsOpen());
+  // The check that found one link gone leaves the other connection as it was.
+  EXPECT_TRUE(testimone.IsOpen());
+  EXPECT_EQ(sessione(testimone), pid_testimone);
 }
 
 }  // namespace
